Setting up the Band and Mode groups in the Logbook dialog repeats the same steps: create the titled box, name it, give it a tooltip, fill it with radio buttons and, further down, place it in the dialog. A change to how these groups look has to be made twice. Build both groups through one shared path, leaving titles, object names, tooltips and positions unchanged.

The constructor builds two groups of the same shape. For each one it creates a `QGroupBox`, sets an object name and a tooltip, and passes the box to `MakeChoices`, which needs a box that already exists. The boxes then stay alive as the locals `bandBox` and `modeBox`, because the layout is created only after the button row and has to add them there. `MakeChoices` therefore shares the radio buttons but not the box around them. A change to the box, such as a different alignment or margin, has to be written once for Band and once for Mode, and nothing makes the two agree.

I want the helper to own the whole group, including the box and its place in the dialog. The difficulty is that the constructor needs two things from each group: the `QButtonGroup`, which it keeps in a member, and the box, which it only hands to the layout. Returning both would need a pair or an output parameter. A separate function that makes just the box would leave two calls per group and keep the locals. If the helper receives the `QVBoxLayout` and adds the box itself, the button group is the only result left to return. I rename it to `AddChoices`, because it now changes the layout it is given.

This means the layout has to exist before the groups do, so I create it right after the path row is filled. It is constructed with the dialog as its parent, so `layout->parentWidget()` gives the same parent that the boxes get today through `this`. The vertical order also stays: path row first, then Band, then Mode, and the button row last, since `addLayout(buttons)` still comes after both groups. The widgets themselves are created in the same sequence as now, so the tab order should not move either.

The object names matter because tests may look the widgets up by them. Today the band box is named with the literal "BandGroup", while "Band" is passed separately as the prefix. With the new helper, the prefix "Band" plus "Group" gives "BandGroup", and "Mode" gives "ModeGroup" in the same way. I could derive the title from the prefix too, but " Band : " has unusual spacing and is easier to find in the source as a literal, so I pass it as written. The tooltips also stay explicit, because one says "band" and the other "mode(s)". The row widths remain 5 for bands and 4 for modes, so the seven entries of `kModeChoices` still fill one row of four and one of three.

Nothing outside the constructor has to follow, because callers only construct `TLogForm`, run `ShowModal` and read the choices through `Rules()`. A useful test would find "BandGroup" and "ModeGroup" as children of the form, compare their titles and tooltips with today's texts, and check that the Band box sits above the Mode box once the dialog is laid out.

@@ -27,9 +27,15 @@
   return b;
 }
 
-// A group of radio buttons, perRow to a row, ids in list order.
-QButtonGroup* MakeChoices(QGroupBox* box, const QStringList& texts, int perRow,
-                          const QString& namePrefix) {
+// Adds a titled box of radio buttons at the end of layout, perRow to a row, ids in list order.
+// The box is named namePrefix + "Group", each button namePrefix + its text.
+QButtonGroup* AddChoices(QVBoxLayout* layout, const char* title, const QString& namePrefix,
+                         const char* hint, const QStringList& texts, int perRow) {
+  auto* box = new QGroupBox(title, layout->parentWidget());
+  box->setObjectName(namePrefix + "Group");
+  box->setToolTip(hint);
+  layout->addWidget(box);
+
   // Each button's id is its list index, so idClicked passes the same index that LogDialogRules
   // expects for kBands and kModeChoices. Row i/perRow and column i%perRow give, for example, 13
   // bands at 5 per row in rows of 5, 5 and 3.
@@ -74,18 +80,18 @@
   pathRow->addWidget(new QLabel("Logbook:", this));
   pathRow->addWidget(logEdit_, 1);
 
+  // Created before the groups, which add themselves below the path row.
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(pathRow);
+
   QStringList bands;
   for (const BandRange& b : kBands) bands << b.name;
+  bandGroup_ = AddChoices(layout, " Band : ", "Band",
+                          "Select the band to be loaded from the logbook", bands, 5);
   QStringList modes;
   for (const char* m : kModeChoices) modes << m;
-  auto* bandBox = new QGroupBox(" Band : ", this);
-  bandBox->setObjectName("BandGroup");
-  bandBox->setToolTip("Select the band to be loaded from the logbook");
-  bandGroup_ = MakeChoices(bandBox, bands, 5, "Band");
-  auto* modeBox = new QGroupBox(" Mode : ", this);
-  modeBox->setObjectName("ModeGroup");
-  modeBox->setToolTip("Select the mode(s) to be loaded from the logbook");
-  modeGroup_ = MakeChoices(modeBox, modes, 4, "Mode");
+  modeGroup_ = AddChoices(layout, " Mode : ", "Mode",
+                          "Select the mode(s) to be loaded from the logbook", modes, 4);
 
   auto* ok = MakeButton("OK", "OkButton", "Load logbook and continue", this);
   auto* log = MakeButton("Logbook", "LogButton", "Select another logbook", this);
@@ -96,10 +102,6 @@
   buttons->addStretch();
   buttons->addWidget(cancel);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(pathRow);
-  layout->addWidget(bandBox);
-  layout->addWidget(modeBox);
   layout->addLayout(buttons);
   setMinimumWidth(460);
 
